When animals in a pedigree form several intertwined loops, the loop fault shows one shortest loop, names the members that loop leaves out, and ends with "correct the parents that are wrong". It does not say where to start, so a breeder can correct a parent in the loop shown and still have a loop left. Where the loop is short enough to be shown in full, the fault should also name the parents, with their lines, that are in every loop of those animals, or say that at least two need correcting. A lone loop keeps its present text.

The loop fault ends today with the same advice in every case: loop_fault_text returns the text built so far plus "; correct the parents that are wrong". That is enough when the animals form one plain loop, because correcting any parent in it ends the loop. It is not enough when the animals of a group are tied together by several loops. The message is built around one shortest loop, and some of the parents in that loop may have nothing to do with the others.

The cost falls on the person correcting the file. Suppose one wrong sire makes an old animal a descendant of its own grandchildren. Every line of descent between the two then becomes a loop, and the wrong sire is in all of them, while a correct parent along the way is in all of them only if every one of those lines passes through it. Someone who picks a parent from the loop shown has no way to tell these apart, and may find a loop left on the next run.

The useful fact is therefore which parent links are in every loop of the group. If a single wrong entry caused the whole tangle, it must be among those links. If no link is in every loop, then no single correction can be enough, and at least two parents have to change. Both answers follow from the pedigree alone, without guessing which entry is wrong.

The search can stay within the loop already found. A link that is in every loop is also in that one, so only the links from loop[i] to loop[i + 1] are candidates. For each of them I ask whether any loop is left in the group once that link is taken out. If none is left, every loop of the group passes through the link.

That question is answered by loop_left_without. It counts each member's offspring links within the group, skipping the link under test, and then drops members that have no offspring left, which lowers the counts of their parents. If every member can be dropped, no loop remains. Working from offspring towards parents suits the data, since an animal has at most two parents and they can be looked up directly, so no offspring lists have to be built for each test.

I considered running loop_groups again with one parent blanked. That would need a changed copy of the pedigree for every candidate, and it looks for strongly connected groups when a yes or no is enough. A single linear pass that finds all the shared links at once is also possible, but its argument about paths that bypass parts of the loop is much harder to follow. This is a fault path, so a plain test per link is the better trade.

The cost still needs a bound, because each candidate takes a pass over the group and a group can be large. I use kMaxLoopShown for this: a loop whose list is longer than 40 entries gets no search, and its advice stays as it is. The start of the loop stands at both ends of that list, so 39 links is the most that are tested. Tying the two together also gives a simple rule, namely that a loop shown by its ends carries no statement about shared parents. The comment on the constant says so.

Take four animals with lines 1 to 4: A has sire C, B has sire A, C has sire B and dam D, and D has sire A. The loop found from A is A, B, C, A, and D belongs to a second loop through A and C. Today the message ends with "; correct the parents that are wrong". Taking out the sire of B or the sire of C leaves the loop through D, while taking out the sire of A leaves none. The new ending is "; correct the parents that are wrong (in every loop of these animals: the sire of A (line 1))".

Now take three animals: A on line 1 has sire B and dam C, and both B and C have sire A. The loop shown is A, B, A. Without the sire of B, or without the sire of A, the loop through C remains, so no link qualifies. The ending then becomes "; correct the parents that are wrong (at least two, as no single one is in every loop of these animals)". This matters as much as the first answer, because it warns that one correction will not do.

A plain loop must not gain any text. There every link is in every loop, and listing them would only repeat what the message already shows. So shared_parents_text returns an empty string when the number of shared links equals the number of links in the loop. The converse also holds: a second loop in the group would have to contain all links of the first, and then it would be the same loop. No separate condition on the group's size is needed.

Testing the links instead of the group's size also covers a case that is easy to miss, where the loop shown contains every member and yet a shorter loop runs among some of them. With A having sire C, B having sire A and dam C, and C having sire B, the loop A, B, C, A covers all three animals, but B and C also form a loop of their own. Only the sire of C, on the third line, is in both, and the new ending names it.

Links are identified by the child and by whether the parent is its sire or its dam, not by the two animals alone. If a line names the same animal as both sire and dam, taking out one of the two leaves the other, so neither is reported as sufficient by itself. That is the right answer for the person correcting the line. The line number given is always the child's, because that is where the parent is written, and a child in a loop has a known parent, so it should have a line of its own.

The new words come after the existing advice, so everything before them reads exactly as it does now, and a check that looks for part of the old text still finds it. A check that compares a whole message for an intertwined group would notice the difference, which is the purpose of the change. At most five shared parents are named, followed by ", ...", so that the message stays readable. MessageList::add calls the text function only for messages it shows, so the search does not run for faults that are merely counted.

Tests should pin down the three small pedigrees above by the end of their messages, together with a plain loop whose text must stay the same. A loop in which one line gives the same animal as sire and dam is worth a case too, since it is the one where testing by animal alone would go wrong. Finally, an intertwined group whose shown loop has 40 links should keep the short ending, while one with 39 links should get the new one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Loops longer than this are shown by their ends.
+// Loops longer than this are shown by their ends, and not searched for the
+// parents that every loop of their group shares (a pass over the group for
+// each parent in the loop).
 constexpr std::size_t kMaxLoopShown = 40;
 // Further members of a strongly connected group of loops that are named.
 constexpr std::size_t kMaxMoreNamed = 10;
+// Parents shared by every loop of a group that are named.
+constexpr std::size_t kMaxSharedNamed = 5;
 
 
 // Generation numbers by a pass from the animals without known parents to
@@ -152,6 +157,85 @@
   return loop;
 }
 
+// One parent of an animal, as the animal's line names it.
+struct ParentLink {
+  std::int32_t animal;
+  bool dam;  // its dam, otherwise its sire
+};
+
+// The sire and the dam of each member of a group, as places in the group;
+// -1 for a parent that is unknown or not a member.
+using GroupParents = std::vector<std::array<std::int32_t, 2>>;
+
+// Whether a loop is left in a group without one parent of member `child`:
+// its sire (`side` 0) or its dam (`side` 1). Members without offspring are
+// dropped, and then their parents when they have no other offspring; the
+// members of a loop are never dropped.
+bool loop_left_without(const GroupParents& parents, std::size_t child, std::size_t side) {
+  const std::size_t n = parents.size();
+  const auto kept = [&](std::size_t a, std::size_t s) { return parents[a][s] >= 0 && !(a == child && s == side); };
+  std::vector<std::int32_t> offspring(n, 0);  // links to offspring not dropped yet
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t s = 0; s < 2; ++s)
+      if (kept(a, s)) ++offspring[static_cast<std::size_t>(parents[a][s])];
+  std::vector<std::size_t> dropped;
+  for (std::size_t a = 0; a < n; ++a)
+    if (offspring[a] == 0) dropped.push_back(a);
+  for (std::size_t q = 0; q < dropped.size(); ++q) {
+    const std::size_t a = dropped[q];
+    for (std::size_t s = 0; s < 2; ++s) {
+      if (!kept(a, s)) continue;
+      const auto p = static_cast<std::size_t>(parents[a][s]);
+      if (--offspring[p] == 0) dropped.push_back(p);
+    }
+  }
+  return dropped.size() < n;
+}
+
+// The parents that are in every loop of the group, in the order of `loop`:
+// a parent in every loop is in this one too, so only its links are tested.
+std::vector<ParentLink> shared_parents(const IdentifierPedigree& ped, const std::vector<std::int32_t>& loop,
+                                       const std::vector<std::int32_t>& group) {
+  std::vector<std::int32_t> place(ped.ids.size(), -1);
+  for (std::size_t k = 0; k < group.size(); ++k)
+    place[static_cast<std::size_t>(group[k])] = static_cast<std::int32_t>(k);
+  const auto place_of = [&](std::int32_t p) { return p < 0 ? -1 : place[static_cast<std::size_t>(p)]; };
+  GroupParents parents(group.size());
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const auto a = static_cast<std::size_t>(group[k]);
+    parents[k] = {place_of(ped.sire[a]), place_of(ped.dam[a])};
+  }
+  std::vector<ParentLink> shared;
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    const auto child = static_cast<std::size_t>(loop[i + 1]);
+    const bool dam = ped.sire[child] != loop[i];
+    if (!loop_left_without(parents, static_cast<std::size_t>(place[child]), dam ? 1 : 0))
+      shared.push_back({loop[i + 1], dam});
+  }
+  return shared;
+}
+
+// What follows the advice of a loop fault when the group holds more than one
+// loop: the parents that are in every one of them, or that there is none.
+// Empty for a single loop, where any parent in it will do, and for a loop
+// shown by its ends.
+std::string shared_parents_text(const IdentifierPedigree& ped, const std::vector<std::int32_t>& loop,
+                                const std::vector<std::int32_t>& group) {
+  if (loop.size() > kMaxLoopShown) return "";
+  const std::vector<ParentLink> shared = shared_parents(ped, loop, group);
+  if (shared.size() + 1 == loop.size()) return "";
+  if (shared.empty()) return " (at least two, as no single one is in every loop of these animals)";
+  std::string m = " (in every loop of these animals:";
+  for (std::size_t i = 0; i < shared.size() && i < kMaxSharedNamed; ++i) {
+    const auto a = static_cast<std::size_t>(shared[i].animal);
+    m += i > 0 ? ", the " : " the ";
+    m += shared[i].dam ? "dam of " : "sire of ";
+    m += shown(ped.ids[a]) + " (line " + std::to_string(ped.line[a]) + ")";
+  }
+  if (shared.size() > kMaxSharedNamed) m += ", ...";
+  return m + ")";
+}
+
 // The animals in order of first appearance: the keys are distinct and
 // below three times the number of lines.
 std::vector<std::int32_t> appearance_order(const IdentifierPedigree& ped) {
@@ -168,8 +252,8 @@
 }
 
 // The text of a loop fault: the loop's animals and lines (a long loop by its
-// ends), and the members of its group that the loop leaves out, in order of
-// appearance.
+// ends), the members of its group that the loop leaves out, in order of
+// appearance, and the parents that every loop of the group shares.
 std::string loop_fault_text(const IdentifierPedigree& ped, const std::vector<std::int32_t>& loop,
                             const std::vector<std::int32_t>& group, std::int32_t first) {
   std::string ids, lines;
@@ -204,12 +288,13 @@
     }
     if (rest.size() > kMaxMoreNamed) m += ", ...";
   }
-  return m + "; correct the parents that are wrong";
+  return m + "; correct the parents that are wrong" + shared_parents_text(ped, loop, group);
 }
 
 // One fault for each group of animals that are ancestors of one another
 // (the animals without a generation number), in the order of the group's
-// first member, with a shortest loop through that member.
+// first member, with a shortest loop through that member and, when the group
+// holds more loops, the parents to look at first.
 void report_loops(const IdentifierPedigree& ped, const std::vector<std::int32_t>& gen,
                   const std::vector<std::int32_t>& by_appearance, MessageList& faults) {
   const std::vector<std::vector<std::int32_t>> groups = loop_groups(ped, gen, by_appearance);
